The translator refuses ECMAScript's modifier groups. A pattern such as `(?i:abc)d` or `(?s-i:.)` fails with "unrecognized character after (?", so a user cannot make one part of a pattern ignore case, match line by line or let "." cross line ends. We want `(?flags:...)`, `(?flags-flags:...)` and `(?-flags:...)` accepted with the flags i, m and s, applying only inside the group and going back to the surrounding settings when it closes. Lists that ECMAScript forbids, such as a repeated flag or a bare `(?-:`, should keep failing with the present message and offset.

The cause sits in `openGroup`. It knows the plain "(", then "(?:", "(?=" and "(?!", then the two lookbehinds, then a named group. Anything else after "(?" reaches the last branch, which fails at `open + 2`. A modifier group starts with "i", "m", "s" or "-" at that position, so it always ends in that failure, although current ECMAScript defines it and a user may well expect it to work.

Accepting the syntax alone is not enough, because the settings it switches are plain members of `Translator`. `m_ignoreCase` and `m_multiline` hold for the whole pass today. A modifier group has to change them for its own content and give them back at the closing parenthesis, including when groups are nested. There is also no member for the "s" flag, and "." is always written with `anyButLineTerminatorText`.

The natural place for the saved settings is `m_openGroups`, since it already has one entry per open group, pushed in `openGroup` and popped in `closeGroup`. Each entry is now only a bool that says whether the group may be quantified. I turn the entry into a small struct, `OpenGroup`, holding that bool and the three flags as they stood outside the group. A second stack beside the first would also work, but the two would have to be kept in step for no gain.

Every kind of group saves the flags, not just the modifier group. That costs three bools per open group, and it means `closeGroup` can restore without asking what kind of group it is closing. For the other groups the restore is a no-op: any modifier group nested inside them has put the flags back at its own close. It also lets `openGroup` build the entry once at the top and push it once at the end, with the lookbehind branch merely clearing `quantifiable`.

I could pass the flags straight through to PCRE2 and copy the group as written, but that gives the wrong result for "m" and "s". The translator writes "^", "$" and "." itself, as text chosen from its own state, so PCRE2's versions of those two options do not carry the ECMAScript meaning. Only "i" has to appear in the output, because PCRE2 does the caseless matching. So I write "(?i:" or "(?-i:" from the value that `m_ignoreCase` has after the list is read.

Writing the case setting even when the list does not mention "i" is deliberate. "(?m:" in a case-sensitive pattern becomes "(?-i:", which restates what already holds and changes nothing. The alternative is a third form, "(?:", for lists without "i", and that is one more case to test without any difference in matching. This relies on PCRE2 being compiled caseless exactly when `ignoreCase` is passed, which is probably so, as the character set functions take the same flag, and it is worth checking at the compile call.

For "." under "s" I need an atom that matches any code unit. The class translator already has to deal with `[^]`, which in ECMAScript matches anything and reaches `classText` with two empty lists and `negated` set. Calling `classText` in the same way for "." gives the same meaning and needs no new character set. The result is one atom, so setting `m_canQuantify` to true after it stays right.

Reading the list goes into `applyModifiers`. It walks from the character after "(?" to the ":", turning flags on until it meets "-" and off after it. ECMAScript allows each flag once across both halves, and only one "-" can occur. Both rules come down to the same check, that no character of the list appears twice, so I look for the current character in the part already read. The list must also name at least one flag, which rules out "(?-:" while "(?i-:" stays valid, as the language defines it.

Take `(?i:a)b` without the ignore-case setting. Today the "i" at offset 2 matches none of the branches, and translation fails there. With the new branch the loop sets `m_ignoreCase` to true, stops at the ":" at offset 3 and leaves `m_pos` at 4, and "(?i:" is written. The "a" is then translated with case ignored. The closing parenthesis restores false from the saved entry before "b" is read, so only the "a" ignores case.

Take `(?s-i:.)` with the ignore-case setting on. This also fails at offset 2 at present. Under the new lines "s" sets `m_dotAll`, the "-" switches to turning off, and "i" clears `m_ignoreCase`, so the output opens with "(?-i:". The dot becomes the match-anything class. On closing, `m_dotAll` goes back to false and `m_ignoreCase` back to true. The whole group may then take a quantifier like any other non-capturing group.

A bad list keeps the present failure. `(?i)a`, `(?ii:a)`, `(?i-i:a)`, `(?-:a)` and an unfinished `(?i` all make `applyModifiers` return false, and `openGroup` reports the same message at the same `open + 2`. Flags may already be switched when a list is refused, but a failure ends the pass, so nothing reads them afterwards. I considered pointing at the offending character instead, but `RegExp.cpp` receives this offset, and a different one for input that is still refused would be a change nobody needs.

Tests should pin the scope as well as the acceptance: that `(?i:a)b` matches "Ab" but not "AB", that `(?-i:a)b` with ignore-case matches "aB" but not "AB", and that an inner `(?-i:...)` inside `(?i:...)` hands back the outer setting. For "m" and "s", "^" and "." should be checked both inside the group and after it, against a text with a line feed. The refused lists belong there too, each with its offset, along with a quantified modifier group and a lookbehind that still refuses a quantifier.

@@ -37,6 +37,15 @@
     Result<TranslatedPattern> run();
 
 private:
+    // One group whose ")" is still to come: whether it may be quantified once closed, and the
+    // flags that held outside it, which hold again after it.
+    struct OpenGroup {
+        bool quantifiable = true;
+        bool ignoreCase = false;
+        bool multiline = false;
+        bool dotAll = false;
+    };
+
     // One item of a bracket class: either a single code unit, or (isSet) the ranges of a class
     // escape such as \d, as returned by classEscapeRanges.
     struct ClassAtom {
@@ -61,6 +70,7 @@
     bool translateQuantifier(qsizetype length);
     qsizetype bracedQuantifierLength() const;
     bool openGroup();
+    bool applyModifiers(qsizetype from);
     bool closeGroup();
     bool readGroupName(qsizetype from, QString &name, qsizetype &end) const;
     bool translateAtomEscape();
@@ -72,8 +82,11 @@
     bool readClassAtom(ClassAtom &atom);
 
     QStringView m_src;
+    // The flags in force at m_pos. A modifier group such as "(?i-s:...)" switches them for its own
+    // content; "s" (m_dotAll) can be turned on in no other way.
     bool m_ignoreCase;
     bool m_multiline;
+    bool m_dotAll = false;
     qsizetype m_pos = 0;
     // Source offset of the token being translated; emitText tags every output unit with it.
     qsizetype m_tokenStart = 0;
@@ -82,7 +95,7 @@
     // Whether the item just emitted may take a quantifier. It is false at the start and after "|",
     // anchors, \b, "(" and a quantifier.
     bool m_canQuantify = false;
-    std::vector<bool> m_openGroups; // per open group: may it be quantified once closed
+    std::vector<OpenGroup> m_openGroups; // the innermost group is the last
     TranslatedPattern m_result;
     Error m_error;
     // Stays -1 until fail sets it.
@@ -193,7 +206,8 @@
         m_canQuantify = false;
         return true;
     case '.':
-        emitText(anyButLineTerminatorText());
+        // Under the "s" flag "." takes line terminators too and is written as "[^]" would be.
+        emitText(m_dotAll ? classText({}, {}, true, m_ignoreCase) : anyButLineTerminatorText());
         ++m_pos;
         m_canQuantify = true;
         return true;
@@ -247,19 +261,19 @@
 bool Translator::openGroup()
 {
     const qsizetype open = m_pos;
+    // Taken before a modifier group switches the flags; closeGroup pops it and restores them.
+    OpenGroup group{true, m_ignoreCase, m_multiline, m_dotAll};
     if (at(open + 1) != '?') {
         emitText(QStringLiteral("("));
-        // Each open group pushes whether it may take a quantifier once closed; closeGroup pops it.
-        m_openGroups.push_back(true);
         m_pos = open + 1;
     } else if (at(open + 2) == ':' || at(open + 2) == '=' || at(open + 2) == '!') {
+        // Lookaheads stay quantifiable (web compatibility).
         emitText(m_src.mid(open, 3).toString());
-        m_openGroups.push_back(true); // lookaheads may be quantified (web compatibility)
         m_pos = open + 3;
     } else if (at(open + 2) == '<' && (at(open + 3) == '=' || at(open + 3) == '!')) {
         emitText(m_src.mid(open, 4).toString());
         // Lookbehinds "(?<=" and "(?<!" may not be quantified once closed.
-        m_openGroups.push_back(false);
+        group.quantifiable = false;
         m_pos = open + 4;
     } else if (at(open + 2) == '<') {
         QString name;
@@ -269,12 +283,49 @@
         // The output is rebuilt from the checked name; a bad name reports the offset where the
         // name starts.
         emitText(QStringLiteral("(?<") + name + u'>');
-        m_openGroups.push_back(true);
         m_pos = end;
+    } else if (applyModifiers(open + 2)) {
+        // Only "i" is PCRE2's business. "m" and "s" decide how "^", "$" and "." are written.
+        emitText(m_ignoreCase ? QStringLiteral("(?i:") : QStringLiteral("(?-i:"));
     } else {
         return fail(QStringLiteral("unrecognized character after (?"), open + 2);
     }
+    m_openGroups.push_back(group);
     m_canQuantify = false;
+    return true;
+}
+
+// Reads the flags of a modifier group from the character after "(?", switches them and moves past
+// the ":". Flags before a "-" are turned on, flags after it off. False when the list is none that
+// ECMAScript allows; some flags may be switched by then, but the pass ends with that failure.
+bool Translator::applyModifiers(qsizetype from)
+{
+    bool turnOn = true;
+    bool anyFlag = false;
+    qsizetype i = from;
+    for (; at(i) != ':'; ++i) {
+        const int c = at(i);
+        // Nothing may come twice, neither a flag (also not on both sides of the "-") nor the "-".
+        if (m_src.mid(from, i - from).contains(QChar(char16_t(c))))
+            return false;
+        if (c == '-') {
+            turnOn = false;
+            continue;
+        }
+        if (c == 'i')
+            m_ignoreCase = turnOn;
+        else if (c == 'm')
+            m_multiline = turnOn;
+        else if (c == 's')
+            m_dotAll = turnOn;
+        else
+            return false; // also the end of the pattern
+        anyFlag = true;
+    }
+    // "(?i-:" is allowed, "(?-:" is not.
+    if (!anyFlag)
+        return false;
+    m_pos = i + 1;
     return true;
 }
 
@@ -296,9 +347,13 @@
 {
     if (m_openGroups.empty())
         return fail(QStringLiteral("unmatched closing parenthesis"), m_pos);
-    // The closed group inherits the flag pushed when it was opened.
-    m_canQuantify = m_openGroups.back();
+    // What was saved when the group was opened holds again after it.
+    const OpenGroup group = m_openGroups.back();
     m_openGroups.pop_back();
+    m_ignoreCase = group.ignoreCase;
+    m_multiline = group.multiline;
+    m_dotAll = group.dotAll;
+    m_canQuantify = group.quantifiable;
     emitText(QStringLiteral(")"));
     ++m_pos;
     return true;
